When a socket is opened on port 0, the system is asked to choose a free port, but the failure texts treat 0 as a real port. If no port is free, the user reads "port 0 is in use by another program", which is false and sends them looking for a program that does not exist. Other failures also blame "port 0". In addition, when the socket cannot even be created, the quoted system reason can be the wrong one. Failure texts should give the true cause in these cases. Texts for a specific port should keep their wording.

`Socket::loopback` can fail in two places, and each place builds its own text. If `::socket` fails, the text is "port N cannot be opened" with the system's reason in brackets. If `::bind` fails, the code first checks for `EADDRINUSE` and says that port N is in use by another program; any other error gets the "cannot be opened" form. Both places insert the number the caller passed, whatever that number is.

That is right for a real port and wrong for 0. Port 0 is a request that the system choose a port, and `answer` makes exactly this request for its short-lived socket. On Linux, `bind` with port 0 reports `EADDRINUSE` when every port in the ephemeral range is taken. The same errno therefore has two meanings: for a specific port somebody else holds it, and for port 0 there is nothing left to choose from.

The second weakness is in the `::socket` failure. Its return statement calls `system_text(errno)` inside a chain of string concatenations that also contains `std::to_string(port)`. The language does not fix whether the left operand of each `+` is evaluated before the right one, so the string work may run before `errno` is read. Building those strings can allocate, and a library call may change `errno` even when it succeeds. The `bind` branch already guards against this by copying `errno` first, and its comment says why. The `::socket` branch has no such protection.

I want one function, `open_error`, that takes the port and an error number and returns the finished `Error`. Passing `errno` as a plain `int` argument means it is read before the function body builds any text, so both failures are protected by the same means. I could copy `errno` into a local variable in the first branch and add a port 0 case to each branch, but the wording would then live in several places that have to agree. That duplication is what lets the two branches treat `errno` differently.

The special meaning of 0 deserves a name, so I introduce `kAnyPort` in an unnamed namespace, with a comment saying that it is a request and not a port. `answer` passes it instead of a bare 0. The value is the same, so the socket it gets is bound exactly as before, and the comment there no longer has to explain the number. Callers elsewhere in the program that pass a literal 0 keep working, because the comparison is on the value.

Take `Socket::loopback(0)` when `bind` fails with `EADDRINUSE`. Today the result is "port 0 is in use by another program". With `open_error` it is "no free port is left for the system to choose". That sentence names no port and blames no single program, because neither would be true.

Now take `Socket::loopback(0)` when the process has run out of file descriptors, so that `::socket` fails with `EMFILE`. Assuming `errno` survives the string building, today's text is "port 0 cannot be opened (Too many open files)". The new text is "a free port cannot be opened (Too many open files)", and the reason in brackets no longer depends on evaluation order. For port 9000 held by another socket, the text is "port 9000 is in use by another program" both before and after.

Because both failures go through the same function, the `EADDRINUSE` check now also applies to a failed `::socket`. That has no practical effect, since `::socket` does not report that error: it creates a descriptor without choosing an address. Closing is not a concern either. In the `bind` branch, `errno` is read while the return value is being made, and the local `Socket` is destroyed only after that, so closing its descriptor cannot alter the number that was passed.

The signature of `loopback` stays as it is, and it still returns an `Error` for the same failures. What a caller can notice is the wording for port 0 and a dependable reason when the socket cannot be created. Code that compares the old port 0 texts would notice the difference; I think that is unlikely, but it is worth a search. The comment at the top also needs a small addition, because a taken port is no longer the only failure with a text of its own.

A test can pin the specific-port wording by binding a port and then asking for it a second time. The port 0 wording is easiest to reach by lowering the descriptor limit so that `::socket` fails, and then checking that the text contains the system's reason and does not contain "port 0". Using up the whole ephemeral range is possible but would disturb anything else running on the machine, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Wraps IPv4 UDP sockets bound to 127.0.0.1. Peer builds and reads socket addresses, Socket owns
  * one file descriptor and closes it on destruction or move-assignment, and answer sends one
  * encoded reply from a short-lived socket of its own. Socket::loopback binds a fresh socket and
- * turns each failure into readable Error text, and a port already taken gets a text of its own.
+ * turns each failure into readable Error text. A port already taken gets a text of its own, and so
+ * does running out of free ports when the system was asked to choose one.
  */
 #include "app/osc/socket.hpp"
 
@@ -16,6 +17,13 @@
 #include "app/osc/codec.hpp"
 
 namespace corvalune::osc {
+
+namespace {
+
+// Port 0 is a request, not a port: bind takes it as "any free port" and the system chooses one.
+constexpr std::uint16_t kAnyPort = 0;
+
+}  // namespace
 
 Peer Peer::loopback(std::uint16_t port) {
     Peer p;
@@ -51,6 +59,24 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The Error for a socket that could not be opened at port; error is the errno of the failed call.
+// It comes in as a plain number, so it is read before any strings are built here, since building
+// them could overwrite errno.
+Error open_error(std::uint16_t port, int error) {
+    if (error == EADDRINUSE) {
+        // Asked for any port, bind gives EADDRINUSE when every port it may choose is taken. There
+        // is then no single port to name, and no one program that holds it.
+        if (port == kAnyPort) return Error{"no free port is left for the system to choose"};
+        return Error{"port " + std::to_string(port) + " is in use by another program"};
+    }
+    const std::string what = port == kAnyPort ? std::string("a free port") : "port " + std::to_string(port);
+    return Error{what + " cannot be opened (" + system_text(error) + ")"};
+}
+
+}  // namespace
+
 std::string system_text(int error) {
     char buffer[256];
     // The GNU strerror_r returns the text, which may or may not be in buffer.
@@ -60,13 +86,11 @@
 Result<Socket> Socket::loopback(std::uint16_t port) {
     // The descriptor is wrapped at once so that any early return after a failed bind closes it.
     Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (s.fd_ < 0) return Error{"port " + std::to_string(port) + " cannot be opened (" + system_text(errno) + ")"};
+    if (s.fd_ < 0) return open_error(port, errno);
     const Peer at = Peer::loopback(port);
     if (::bind(s.fd_, reinterpret_cast<const sockaddr*>(&at.address), at.length) != 0) {
-        // errno is saved before any strings are built, since building them could overwrite it.
-        const int error = errno;
-        if (error == EADDRINUSE) return Error{"port " + std::to_string(port) + " is in use by another program"};
-        return Error{"port " + std::to_string(port) + " cannot be opened (" + system_text(error) + ")"};
+        // errno is read before s is destroyed, since closing the descriptor could overwrite it.
+        return open_error(port, errno);
     }
     return s;
 }
@@ -90,9 +114,8 @@
 }
 
 void answer(const Peer& to, std::string_view address, std::span<const Arg> args) {
-    // Port 0 lets the system choose; the socket is closed when it leaves scope at any return
-    // below.
-    const Result<Socket> socket = Socket::loopback(0);
+    // The system chooses the port; the socket is closed when it leaves scope at any return below.
+    const Result<Socket> socket = Socket::loopback(kAnyPort);
     if (!socket) return;
     const Result<std::vector<std::uint8_t>> bytes = encode(address, args);
     if (!bytes) return;
